The schema model tests barely touch what the headers promise about rows handed in by a caller. One 150-character name shows widening, but nothing checks the exact width limit, a value the column's type cannot hold, or that such rows stay out of the model's own rows. The demo rows are promised parents first, yet the reference check accepts a row that stands before its parent, and a load in that order could then break a reference. Please cover these cases, keeping every existing check at least as strict as it is today.

BuildSchemaModel takes a span of extra rows, and its header promises three things about them. They take part in the typing and the widths, they are not added to Rows, and a field still has one type in every table. DemoRows promises something too: its rows come in an order that meets every reference, parents first. The tests I am about to change hold the program to only part of this.

The widening test is the only one in these places that passes a row of its own. It builds one model from a single PLTI row whose name has 150 characters, then expects Widened to be true and Width to be 150. That proves that a much longer row widens the column, but it leaves the limit itself open. A builder that left the column unmarked at exactly 121 characters would still pass.

The limit can be derived from the checks just above. They expect the column in the shared model not to be widened and its width to be 120, which is also the length of the longest name among the seed rows. A caller's row of 120 characters must therefore leave Widened false and Width at 120, while one of 121 must set Widened and give Width 121. I keep the 150 case beside these two, so one loop covers the limit, the first length past it and the old distance.

Typing needs a case of its own. The header says that a column is retyped when the dictionary's type cannot hold the rows, and that caller rows count for this. I use CHSL.DMOD, which the column typing cases already expect to be a Date with Retyped false. A row with 1.1.2008 must leave it that way. A row with AB cannot be stored as a date, so the column must become Text, with Retyped true and a width of at least 2.

I assert a lower bound on that width rather than an exact figure. The text has two characters, and a column that cannot hold them would be wrong whatever else the builder does. Whether a retyped column takes the longest row or some wider default is the builder's own choice, and nothing in the header settles it. An exact number there would be a guess, and the test would then break for a reason that is no fault.

Retyping one table is only half of the promise, because the same field in any other table has to follow. The test for one type per field already contains the right loop, but it reads Model() directly and cannot look at any other model. I turn its body into ExpectOneTypePerField, which takes the model as a parameter. The existing test calls it with Model(), so its expectations and both lower bounds stay, and the new test calls it with the retyped model.

I considered checking only DMOD across the tables in the new test. That would repeat the lookup and the comparison in a weaker form, and it would miss another field being disturbed while the builder unifies types. The shared function costs one parameter and compares every column. It uses only EXPECT macros, so it reports all mismatches and returns normally to the test that called it.

The promise that caller rows are not added to Rows is best checked against a model built with no extra rows at all. I compare two models with that bare one: the shared model, which receives the demo rows, and one built with a single PLTI row. Sizes alone would miss a row that replaced another, so I compare the table, columns and values of each row by position. The size comparison is an ASSERT, because the loop indexes both lists.

These tests need lookups in models other than the shared one. Column currently searches Model() only, and the widening test avoids it by chaining FindColumn onto FindTable, which would dereference a null pointer if the table were missing. I give Column a form that takes the model, and the form with two arguments forwards to it. Existing calls keep their meaning, and a misspelt name throws with the name in the message in both forms.

A small ModelWith wraps the span over one row, so that construction stands in a single place. The row can be a temporary, since it lives until the call returns and the columns own their names as strings. The model itself must be a named local wherever a column reference is taken from it, because Column returns a reference into it. Each new test keeps its models as locals for that reason.

The demo row test has a different gap. It first gathers the keys of all seed and demo rows and only then looks at the references. Its own comment says that a demo row may therefore come before the parent row it refers to, which is exactly what the DemoRows header rules out. Suppose a child row stood at position 10 and its parent at position 20. Under the present lines the parent's key is already in the set, count gives 1, and the check passes.

With the new order, the seed keys go in first, and then each demo row adds its own key just before its references are checked. For the same two rows, the set does not yet hold the parent's key at position 10, so count gives 0 and the check fails with the child table and the parent in its message. This is strictly tighter than before: any parent found among the earlier rows would also be found among all rows.

A row's own key goes in before its references are looked at, so a row that refers to itself is accepted. A single insert can satisfy such a reference, so refusing it would demand more than the promise does. Uniqueness is still checked on every insert, for seed rows and demo rows alike. The list of row pointers is no longer needed, because each row is handled where it is met.

Moving the key code into a lambda changes what an ASSERT does there: it leaves the lambda and no longer the test. An unknown table in a demo row would then reach the access to its references with a null pointer, so the loop asserts the table again before using it. The comment at the top of the file also has to change, since it speaks of a single second model made by the widening test. No production code changes, and the new expectations follow from the header comments and the checks that already stand, so I still have to confirm them with a run of the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the schema model that BuildSchemaModel makes from the script and the demo rows: the
- * totals, the order, types and widths of columns, the keys and the references. The tests read one
- * shared model through Model(), and the widening test builds a second one from a row of its own.
- * The seed rows and the demo rows are then held against that model, first value by value and then
- * as keys and references. Two parameterised suites run one test for each case in their lists, for
- * column types and for the forming of values.
+ * totals, the order, types and widths of columns, the keys and the references. Most tests read one
+ * shared model through Model(); those on the rows of a caller build further ones from rows of their
+ * own. The seed rows and the demo rows are then held against the shared model, first value by value
+ * and then as keys and references, which the demo rows must meet in their order. Two parameterised
+ * suites run one test for each case in their lists, for column types and for the forming of values.
  */
 #include "DbDemoData.h"
 #include "DbSchemaModel.h"
@@ -24,16 +24,28 @@
     return model;
 }
 
+// The model of the script and a single row of the caller's, without the demo rows. The span treats
+// the row as an array of one.
+TSchemaModel ModelWith(const TSeedRow& row) {
+    return BuildSchemaModel(std::span<const TSeedRow>(&row, 1));
+}
+
 // Throws where a lookup gives null, so a misspelt name in a test fails that test with the name in
-// the message instead of a null access. The reference returned points into the shared model.
-const TColumnSpec& Column(const std::string& table, const std::string& column) {
-    const TTableSpec* definition = Model().FindTable(table);
+// the message instead of a null access. The reference returned points into the model passed, which
+// therefore has to be a variable that outlives it.
+const TColumnSpec& Column(const TSchemaModel& model, const std::string& table, const std::string& column) {
+    const TTableSpec* definition = model.FindTable(table);
     if (!definition)
         throw std::runtime_error("no table " + table);
     const TColumnSpec* found = definition->FindColumn(column);
     if (!found)
         throw std::runtime_error("no column " + table + "." + column);
     return *found;
+}
+
+// The same for the shared model.
+const TColumnSpec& Column(const std::string& table, const std::string& column) {
+    return Column(Model(), table, column);
 }
 
 TEST(SchemaModel, CollectsEveryDefinitionOfTheScript) {
@@ -145,13 +157,13 @@
 
 // A field keeps one type and width in every table, and every column is
 // typed by a column kind or by the list beside the builder.
-TEST(SchemaModel, EveryFieldHasOneTypeInEveryTable) {
+void ExpectOneTypePerField(const TSchemaModel& model) {
     // Holds the table and column where each field name was first met. Comparing every later column
     // with that first one is enough to prove them all equal, and the stored table lets the message
     // name both places.
     std::map<std::string, std::pair<const TTableSpec*, const TColumnSpec*>> first;
     int columns = 0, listed = 0;
-    for (const TTableSpec& table : Model().Tables)
+    for (const TTableSpec& table : model.Tables)
         for (const TColumnSpec& column : table.Columns) {
             ++columns;
             listed += column.Listed ? 1 : 0;
@@ -168,6 +180,10 @@
     // Lower bounds only: they keep the loop from passing because it met few columns or none.
     EXPECT_GT(columns, 3000);
     EXPECT_GT(listed, 600);
+}
+
+TEST(SchemaModel, EveryFieldHasOneTypeInEveryTable) {
+    ExpectOneTypePerField(Model());
 }
 
 TEST(SchemaModel, WidensTextToTheLongestRowAndMarksIt) {
@@ -184,13 +200,46 @@
     EXPECT_EQ(plti.Width, static_cast<int>(longest));
     EXPECT_EQ(plti.Width, 120);
 
-    // The name has 150 characters against the 120 of the shared model, so the column must grow to
-    // 150 and be marked. The span treats this single row as an array of one.
-    const TSeedRow longer{"PLTI", {"PLTI", "NZPLTI"}, {"999", std::string(150, 'x')}};
-    const TSchemaModel widened = BuildSchemaModel(std::span<const TSeedRow>(&longer, 1));
-    const TColumnSpec* column = widened.FindTable("PLTI")->FindColumn("NZPLTI");
-    EXPECT_TRUE(column->Widened);
-    EXPECT_EQ(column->Width, 150);
+    // A name of exactly 120 characters still fits and leaves the column unmarked. From 121 on the
+    // column must grow to the length of the name and be marked.
+    for (const int length : {120, 121, 150}) {
+        const TSchemaModel model = ModelWith({"PLTI", {"PLTI", "NZPLTI"}, {"999", std::string(length, 'x')}});
+        const TColumnSpec& column = Column(model, "PLTI", "NZPLTI");
+        EXPECT_EQ(column.Widened, length > 120) << length;
+        EXPECT_EQ(column.Width, length);
+    }
+}
+
+TEST(SchemaModel, RetypesTheFieldThatACallersRowDoesNotFit) {
+    // A date in a date column changes nothing.
+    const TSchemaModel fitting = ModelWith({"CHSL", {"DMOD"}, {"1.1.2008"}});
+    const TColumnSpec& date = Column(fitting, "CHSL", "DMOD");
+    EXPECT_EQ(date.Type, TSqlType::Date);
+    EXPECT_FALSE(date.Retyped);
+
+    // "AB" is no date, so the column turns to text that holds at least its two characters.
+    const TSchemaModel retyped = ModelWith({"CHSL", {"DMOD"}, {"AB"}});
+    const TColumnSpec& text = Column(retyped, "CHSL", "DMOD");
+    EXPECT_EQ(text.Type, TSqlType::Text);
+    EXPECT_TRUE(text.Retyped);
+    EXPECT_GE(text.Width, 2);
+    // The field has to follow in any other table that has it.
+    ExpectOneTypePerField(retyped);
+}
+
+TEST(SchemaModel, KeepsCallersRowsOutOfItsOwn) {
+    // The shared model got the demo rows and the other one a single row. Both must hold the same
+    // rows as a model that got none.
+    const TSchemaModel bare = BuildSchemaModel();
+    const TSchemaModel single = ModelWith({"PLTI", {"PLTI", "NZPLTI"}, {"999", "x"}});
+    for (const TSchemaModel* model : {&Model(), &single}) {
+        ASSERT_EQ(model->Rows.size(), bare.Rows.size());
+        for (std::size_t i = 0; i < bare.Rows.size(); ++i) {
+            EXPECT_EQ(model->Rows[i].Table, bare.Rows[i].Table) << "row " << i;
+            EXPECT_EQ(model->Rows[i].Columns, bare.Rows[i].Columns) << "row " << i;
+            EXPECT_EQ(model->Rows[i].Values, bare.Rows[i].Values) << "row " << i;
+        }
+    }
 }
 
 TEST(SchemaModel, ReferencingColumnsTakeTheTypeOfTheParentKey) {
@@ -239,15 +288,9 @@
 }
 
 // The demo rows come on top of the seed rows: no key of theirs may repeat
-// one, and every reference must find its parent among the rows.
+// one, and every reference must find its parent among the seed rows or
+// the demo rows up to that point.
 TEST(DemoRows, KeepTheKeysUniqueAndMeetTheirReferences) {
-    // Keeps the addresses of the rows beyond the loops that collect them, so DemoRows() has to
-    // hand out rows that stay in place, not a temporary container.
-    std::vector<const TSeedRow*> all;
-    for (const TSeedRow& row : Model().Rows)
-        all.push_back(&row);
-    for (const TSeedRow& row : DemoRows())
-        all.push_back(&row);
     // Looks a value up by column name, since each row brings its own column list. A column that is
     // absent and one with an empty value both give nullopt, which stands for SQL's NULL here.
     auto valueOf = [](const TSeedRow& row, const std::string& column) -> std::optional<std::string> {
@@ -259,23 +302,28 @@
     // For each table, the key values of its rows as lists in the order of the table's Key. Tables
     // without a key get no entry.
     std::map<std::string, std::set<std::vector<std::string>>> keys;
-    for (const TSeedRow* row : all) {
-        const TTableSpec* table = Model().FindTable(row->Table);
-        ASSERT_NE(table, nullptr);
+    auto addKey = [&](const TSeedRow& row) {
+        const TTableSpec* table = Model().FindTable(row.Table);
+        ASSERT_NE(table, nullptr) << row.Table;
         if (table->Key.empty())
-            continue;
+            return;
         std::vector<std::string> key;
         for (const std::string& column : table->Key)
-            key.push_back(valueOf(*row, column).value_or(""));
+            key.push_back(valueOf(row, column).value_or(""));
         // insert gives false in second if the same list is already there, which means two rows
         // share a key.
-        EXPECT_TRUE(keys[row->Table].insert(key).second) << row->Table << " key " << key.front();
-    }
+        EXPECT_TRUE(keys[row.Table].insert(key).second) << row.Table << " key " << key.front();
+    };
+    for (const TSeedRow& row : Model().Rows)
+        addKey(row);
     int references = 0;
-    // Runs only after all keys are collected, so a demo row may come before the parent row it
-    // refers to.
+    // The keys grow with the rows, so a demo row that comes before the parent row it refers to
+    // fails. Its own key goes in first, since a row may refer to itself.
     for (const TSeedRow& row : DemoRows()) {
+        addKey(row);
         const TTableSpec* table = Model().FindTable(row.Table);
+        // The ASSERT in addKey leaves only the lambda.
+        ASSERT_NE(table, nullptr) << row.Table;
         for (const TReferenceSpec& reference : table->References) {
             // A reference with an empty column is not checked, as in SQL.
             std::vector<std::string> key;
